The frame path of the render view runs over and over, but these tests barely pin what it costs. The renderer steps of an ordinary frame are compared for the first frame alone, and the bus redraw is checked by its blit count. Nothing notices a frame-time ring that is allocated again for each frame, drawing done by a mere request or change query, or renderer calls from GDI mode in a window. Please have the tests hold these costs fixed, so that extra work on this path fails a test. Program behaviour stays as it is.

The view's `DrawFrame` is the hot path here: it runs once per frame, and each renderer step it takes is repeated as long as the program draws. This is a test file, so I cannot make that path faster from here. What I can do is pin its present cost, so that a change which adds work to each frame fails a test instead of passing unnoticed.

The cost is already partly described. The test without ports compares `render.steps` with `Restore`, `ClearRender`, `GetDC`, `ReleaseDC` and `Blit`, but it does so after a single `DrawFrame`, directly before it turns to failing steps. The first frame is the least representative one, because set-up work may legitimately happen there. The frames after it are the ones that matter for speed, and their full step list is not compared.

The bus redraw test is weaker still, since it asks only whether `Blit` was counted once. Suppose a redraw took the overlay's device context twice, giving `Restore`, `ClearRender`, `GetDC`, `ReleaseDC`, `GetDC`, `ReleaseDC`, `Blit`. The present check sees one `Blit` and passes. Comparing the whole list sees seven entries where five are expected, and fails.

I therefore want the expected five steps in one place, as `WholeFrame`, with a small `StepsOfOneFrame` beside it that clears the recorder, draws and answers what that frame alone recorded. `FrameRender` notes each step before it looks up the scripted result, so the list is a faithful record of the calls it scripts. An exact list also fixes the order, which a set of `Count` calls would not do.

For the repeated frames I draw three more after the first and move `now` by 16 ms before each. None of them sets `isChanged`, so they also show that a direct `DrawFrame` costs the same whether or not a frame was asked for. The frame number goes into the failure message, because a difference in the second frame and one in the fourth would point to different causes.

The frame-time ring has a cost that the step list cannot show, namely memory. `FloatRing` holds its values in a heap block that `Resize` replaces, and `g_frameTimes` is documented as made at the first frame. The present loop feeds it 40, 50, 45, 60 and 42 and checks that `isChanged` falls to 0. The values that remain, 50, 45, 60 and 42, would be just as right if some code built a new block for each frame and copied the old values over.

So I take the address of the block after the first draw and compare it after each of the five intervals. With the ring kept, the address is the same five times. With a ring that is replaced while the old one is still alive for copying, the address differs at the first interval of 40. I also assert that the ring has four places and a non-null block before the loop, since comparing one null pointer with another would prove nothing.

A request for a frame should be cheap too. `Redraw` is declared as asking for a frame, while `DrawFrame` draws one, and `IsChanged` answers whether one is wanted. I want a case that polls an unchanged view three times, then asks three times, and finds `render.steps` still empty. If each request drew at once, three requests would leave fifteen steps there instead of none. One `DrawFrame` then has to answer them all with the usual five steps, after which `IsChanged` is 0 again.

In that case I compare the answer after a request with "not 0" and do not insist on 1, because the declaration promises only a non-zero value while a frame is wanted. After the frame I can expect 0 exactly, since the view has no ports in this test and the drawing has cleared its own flag.

On the bus side, an idle call to `handleMessage` should not draw either. Once the queued `:SYS.REDRAW` has been delivered, I call `handleMessage` again with nothing waiting and then compare the steps with one whole frame. If the redraw were delivered twice, the list would hold ten entries. The later check that a destroyed view draws nothing still expects a total of one `Blit`, so I must not queue a second redraw before it.

GDI mode has a similar hidden cost. The renderer's flip belongs to full screen, and the existing test of nesting sets `fullscreen` to 1. In a window, entering and leaving the mode should not reach the renderer at all. The main window switches the view in and out of this mode around its menu loop, so a needless flip would probably show each time a menu opens. The windowed case nests two levels and leaves both, expects no steps and a depth of 0, and then draws one normal frame. I do not check the depth halfway, because the point of the case is the renderer's work.

I considered measuring time instead, but the fixture replaces the clock with `now`, and wall-clock limits in unit tests fail for reasons unrelated to the code. Counting the clock reads per frame would be exact, yet it would fix a detail that nothing documents. I also leave out frames with ports: how ports without a window are ordered and drawn still has to be checked, and an expectation there would be a guess. The steps and the ring's block are deterministic, and they are where a costly regression would probably appear.

@@ -25,6 +25,18 @@
     if (view) view->ReleaseRender();
     SetClockSourceForTesting(nullptr);
   }
+  // Draws one frame and answers the renderer steps which that frame alone took.
+  std::vector<std::string> StepsOfOneFrame() {
+    render.steps.clear();
+    EXPECT_EQ(view->DrawFrame().code, 0);
+    return render.steps;
+  }
+  // All that a frame without ports may cost the renderer. The frame is the hot path, so a step
+  // taken twice is a failure even when the picture would be the same.
+  static std::vector<std::string> WholeFrame() {
+    return {"Restore", "ClearRender", "GetDC", "ReleaseDC", "Blit"};
+  }
+
   std::uint32_t now = 5000;
   std::unique_ptr<FrameRender> renderer = std::make_unique<FrameRender>();
   // Declared after renderer because it binds to the object that member owns.
@@ -51,11 +63,16 @@
   // Sets the starting time for the intervals below; the five that follow push anything this draw
   // adds out of the four-place ring.
   view->DrawFrame();
+  // The first frame makes the ring; the later ones must reuse its block, not allocate another.
+  ASSERT_EQ(g_frameTimes.size, 4);
+  const float* const places = g_frameTimes.items.get();
+  ASSERT_NE(places, nullptr);
   for (std::uint32_t interval : {40u, 50u, 45u, 60u, 42u}) {
     now += interval;
     view->isChanged = 1;
     ASSERT_EQ(view->DrawFrame().code, 0);
     EXPECT_EQ(view->isChanged, 0);
+    EXPECT_EQ(g_frameTimes.items.get(), places) << "ring made again after " << interval << " ms";
   }
   // The ring ends up holding 50, 45, 60 and 42. The first interval, 40, was shorter but has
   // already dropped out, so the minimum is 42.
@@ -77,7 +94,14 @@
 TEST_F(ViewFrame, WithoutPortsTheSurfaceIsClearedAndTheOverlayWrittenEveryFrame) {
   view->render = &render;
   view->DrawFrame();
-  EXPECT_EQ(render.steps, (std::vector<std::string>{"Restore", "ClearRender", "GetDC", "ReleaseDC", "Blit"}));
+  EXPECT_EQ(render.steps, WholeFrame());
+
+  // The first frame may set things up, so the steady cost shows only in those after it. Nothing
+  // asks for these frames, which makes no difference to a direct DrawFrame.
+  for (int frame = 2; frame <= 4; ++frame) {
+    now += 16;
+    EXPECT_EQ(StepsOfOneFrame(), WholeFrame()) << "frame " << frame;
+  }
 
   render.steps.clear();
   // Unlike a failed blit, a failed restore or clear is not returned as an error: the frame is
@@ -98,6 +122,9 @@
   bus.writePath(":SYS.REDRAW");
   bus.handleMessage();
   EXPECT_EQ(render.Count("Blit"), 1);
+  // The redraw was delivered above, so this call finds the queue empty.
+  bus.handleMessage();
+  EXPECT_EQ(render.steps, WholeFrame()) << "one message, one frame, and none for an empty queue";
   // The fixture owns the renderer, so its steps can still be read once the view is destroyed.
   view.reset();
   bus.writePath(":SYS.REDRAW");
@@ -159,6 +186,25 @@
   view->OnCmdMsg(32707, 0, nullptr);
   view->SaveUndo();
   EXPECT_EQ(Posted(), (std::vector<std::string>{"TRACK.UNDO.UNDO", "TRACK.UNDO.REDO", "TRACK.UNDO.SAVE"}));
+}
+
+TEST_F(ViewFrame, RequestsAndQueriesCostNoRendererStepsAndOneFrameAnswersThemAll) {
+  view->render = &render;
+  view->isChanged = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view->IsChanged(), 0);
+  EXPECT_TRUE(render.steps.empty()) << "asking an unchanged view draws nothing";
+
+  for (int i = 0; i < 3; ++i) {
+    view->Redraw();
+    // The query must not use the request up, or the frame would be lost.
+    EXPECT_NE(view->IsChanged(), 0);
+    EXPECT_NE(view->IsChanged(), 0);
+  }
+  EXPECT_TRUE(render.steps.empty()) << "a request only marks the view";
+
+  // Three requests, one frame.
+  EXPECT_EQ(StepsOfOneFrame(), WholeFrame());
+  EXPECT_EQ(view->IsChanged(), 0);
 }
 
 TEST_F(ViewFrame, SmallSizesAreIgnoredAndOthersFollowedByTheRenderer) {
@@ -201,4 +247,18 @@
   EXPECT_EQ(view->gdiDepth, 1u) << "a failed flip back keeps the window system's screen";
 }
 
+TEST_F(ViewFrame, GdiModeInAWindowCostsTheRendererNothing) {
+  view->render = &render;
+  render.fullscreen = 0;
+  // A window shares the screen with the window system already, so there is nothing to flip at any
+  // level.
+  view->SetGdiMode(1);
+  view->SetGdiMode(1);
+  view->SetGdiMode(0);
+  view->SetGdiMode(0);
+  EXPECT_EQ(view->gdiDepth, 0u);
+  EXPECT_TRUE(render.steps.empty());
+  EXPECT_EQ(StepsOfOneFrame(), WholeFrame()) << "the next frame is an ordinary one";
+}
+
 }  // namespace
